When a pickable element changes without its outline points changing, for example when it is hidden or a connector is updated, the pick index still takes it out of every grid and puts it back. Such a change should leave the element's place in the grids alone, so catching up stays cheap. Pick results must stay the same.

Refresh calls Remove on every grid for any entry that already has an ordinal, before it has looked at what changed. Each grid then gets the entry back through Insert, which measures and places it again. MemoryElement reports every kind of change through the same NoteChanged, so hiding an element or reconnecting a connector costs as much grid work as moving it. Take an element with a single outline from (0,0,0) to (10,0,0), and hide it. At present it is removed from each grid and then measured and placed again, although its bounds are identical.

What a grid keeps of an entry comes from the outline points, so those are what I compare. Refresh fetches the new outlines first and skips Remove when the element is still pickable and std::equal finds the same points in the same outlines. The hidden element then stays where it is in each grid. If its outline instead moves to (0,5,0) to (10,5,0), the points differ, and it is removed and inserted as today. Filtering changes in NoteChanged would be the alternative, but the element does not say there what changed, and the record still needs its new visibility and nodes. So m_version still rises, and the outlines, nodes and record are still written.

The entry remains in placed, so Insert must not place it a second time, or its ordinal would be listed twice. Remove resets the projection to Kind::None, so Insert can return early for any other kind. A new entry should also start from a default projection, and an entry without outlines is measured again at almost no cost. Renumbering probably carries the kept projections over to the new ordinals, which is worth checking. The comparison is exact, so a point holding NaN counts as changed and takes the old path. If the element is no longer pickable, or is gone, Remove still runs.

A test should pick an element, hide it, pick again and expect the same hit with visible false. It should then move the element and expect it only at the new position. A further case should hide one element while adding another with a lower id, so that a kept place goes through renumbering.

@@ -205,6 +205,10 @@
 
     void Insert(const Entry& entry)
     {
+        if (m_projections[entry.ordinal].kind != Kind::None)
+        {
+            return; // not taken out by the refresh: its points are as they were
+        }
         Measure(entry);
         Place(entry.ordinal);
     }
@@ -777,7 +781,18 @@
         return;
     }
     ++m_version;
-    if (it != m_entries.end() && it->second->ordinal != kNoOrdinal)
+    const bool pickable = element && element->IsPickable();
+    std::vector<GeometryOutline> outlines;
+    if (pickable)
+    {
+        outlines = element->GetGeometryOutlines();
+    }
+    // The grids read only the points of the outlines: an entry whose points are unchanged keeps its place.
+    const auto samePoints = [](const GeometryOutline& a, const GeometryOutline& b)
+    { return a.points == b.points; };
+    if (it != m_entries.end() && it->second->ordinal != kNoOrdinal &&
+        !(pickable && std::equal(it->second->outlines.begin(), it->second->outlines.end(), outlines.begin(),
+                                 outlines.end(), samePoints)))
     {
         for (const std::unique_ptr<Grid>& grid : m_grids)
         {
@@ -813,7 +828,7 @@
     }
     Entry& entry = *it->second;
     entry.element = element;
-    entry.outlines = element->GetGeometryOutlines();
+    entry.outlines = std::move(outlines);
     entry.nodes = WeakNodes(*element);
     if (entry.ordinal != kNoOrdinal)
     {
